The AttackItem tick benchmarks cover a new turn with one received attack and a new turn with none. AttackItem is played by up to eight players and an attack reaches every other player, so a single turn can bring attacks from several peers at once. Nothing measures how the tick's cost grows then, and that is the heavier load on the game while it is frozen. Please time new turns with two, four and seven attacks waiting, and report how many the tick leaves unhandled. The two existing benchmarks must keep their names and what they time.

TimeAttackItemTicks takes a Received value with two states, kAttack and kNothing. Its untimed step raises the floor turn counter, puts the hero's fullness back to kFullness, and pushes one AttackItemData into hack->networkData.attackData.received when the value is kAttack. The enum can therefore only express zero attacks or one. The hack's own profile gives seven peers, and its attacks go to all players, so a full game can put seven entries into that list between two turns. The benchmark has no way to ask for that.

The straightforward fix is to hand the function the attacks themselves instead of a yes-or-no value. An empty vector is the present kNothing case, a vector of one is the present kAttack case, and a longer one is the missing case. I considered adding a third enumerator such as a full-party state, but it would need a count beside it and a second branch in the lambda. With a vector, the lambda has one loop and no condition. The rice ball set-up moves into a small helper, because both attack benchmarks need the same item: kind 148, sender level 1, sender floor 3.

I keep the same sender for every attack in the burst. The file's opening comment calls this sender's three strikes the costliest path of the check, so repeating it gives the heavy end of the range, and the only thing that varies between the arguments is the number of attacks. Mixing levels and floors would make the results harder to compare with the single-attack benchmark. The arguments are 2, 4 and 7: together with the existing runs for zero and one, they should show whether the cost rises with each attack or stays flat.

The one thing I should not assume is how many waiting attacks a single tick handles. It may take the whole list, or it may take one per turn; that still has to be checked in the attack check itself. If it takes fewer than it is given, pushing seven before every run would make the list grow throughout the benchmark, and later runs would not time the same state as earlier ones. So the untimed step clears the list before it fills it. Each run then starts with exactly the requested number, whichever way the check behaves. Because the clearing happens in the untimed step, it adds nothing to the measured time.

The same uncertainty is worth reporting. A new counter gives the size of the list after the last tick, so a reader can tell a tick that applied seven attacks from one that applied a single attack and left six. The fullness counter helps from the other side. One attack takes the hero from 100 to 70, as the present comment says. If all seven are applied at the same 30 points each, the total of 210 exceeds 100, so the value probably ends at 0, which is also what a real hero would meet. I adjust the comment there so that 70 is tied to one attack.

As an example, take the existing attack benchmark. Today each run pushes one rice ball and the fullness counter is documented as 70; afterwards each run clears the list, pushes the same rice ball and reports the same fullness, with the leftover count beside it. For an argument of 7, the present code has no equivalent, since one run can push only one attack. With the vector, the run begins with seven entries in the list.

Both existing benchmark names and their microsecond unit stay, so earlier results can still be matched by name. There is no assertion to pin down in a benchmark; the two counters are what a reader should look at. For the run without attacks, the leftover count should be 0, because the list is cleared and nothing is pushed. For the others, it should lie between 0 and the argument, and a value above 0 means the time covers only part of the burst.

@@ -1,14 +1,17 @@
 // AttackItem's new-turn tick in the driver, as the menu selects it, on
 // floor 30 of dungeon type 15 with a level-20 hero: one received attack
 // checked and applied (a rice ball from a level-1 hero on floor 3, which
-// strikes three times: the costliest path of the check), and the same tick
-// without an attack.
+// strikes three times: the costliest path of the check), several of them
+// received since the turn before, up to one from each other player, and the
+// same tick without an attack.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/records/chara_record.h"
 #include "game/records/fixed_records.h"
@@ -24,9 +27,20 @@
 constexpr std::uint16_t kFloor = 30;
 constexpr std::uint16_t kFullness = 100;
 
-enum class Received : std::uint8_t { kAttack, kNothing };
+// The other players of a full game, whose attacks can all arrive in one turn.
+constexpr std::int64_t kPeers = 7;
 
-void TimeAttackItemTicks(benchmark::State& bench, Received received) {
+// A rice ball from a level-1 hero on floor 3: strikes three times.
+game::AttackItemData CostliestAttack() {
+    game::AttackItemData attack;
+    attack.item.kind = 148;
+    attack.senderLevel = 1;
+    attack.senderFloor = 3;
+    return attack;
+}
+
+// A tick at each new turn, with `attacks` received since the turn before.
+void TimeAttackItemTicks(benchmark::State& bench, const std::vector<game::AttackItemData>& attacks) {
     sim::OnDeepFloor(kHakuja, kFloor, 0, [&](sim::Game& game) {
         hack::HackContext& context = hack::TheHackContext();
         context.askYesNo = [](const std::string&, const std::string&) { return true; };
@@ -37,27 +51,34 @@
         hack->NetworkInit();
         sim::RunTick(*hack);
 
-        game::AttackItemData attack;
-        attack.item.kind = 148;
-        attack.senderLevel = 1;
-        attack.senderFloor = 3;
+        auto& received = hack->networkData.attackData.received;
         std::uint16_t turns = 1;
         sim::TimeTicks(bench, game, *hack, [&] {
             game.SetWorkArea(game::GameWorkArea::kFloorTurns, ++turns);
             game.Hero().Set(game::CharaRecord::kFullness, kFullness);
-            if (received == Received::kAttack) hack->networkData.attackData.received.push_back(attack);
+            // What a tick left would pile up from run to run.
+            received.clear();
+            for (const game::AttackItemData& attack : attacks) received.push_back(attack);
         });
-        // 70 after an attack that struck three times.
+        bench.counters["attacks left"] = static_cast<double>(received.size());
+        // 70 after one attack that struck three times, less when the tick applied more.
         const game::GameAddress hero = game.Record(game::ObjTable::kHeroRecord);
         bench.counters["fullness"] = game.Mem().Get(hero + game::CharaRecord::kFullness);
         context.askYesNo = {};
     });
 }
 
-void BM_AttackItemTickWithReceivedAttack(benchmark::State& bench) { TimeAttackItemTicks(bench, Received::kAttack); }
+void BM_AttackItemTickWithReceivedAttack(benchmark::State& bench) { TimeAttackItemTicks(bench, {CostliestAttack()}); }
 BENCHMARK(BM_AttackItemTickWithReceivedAttack)->Unit(benchmark::kMicrosecond);
 
-void BM_AttackItemTickWithoutAttack(benchmark::State& bench) { TimeAttackItemTicks(bench, Received::kNothing); }
+// One attack from each of as many peers as the argument says.
+void BM_AttackItemTickWithAttacksOfPeers(benchmark::State& bench) {
+    const auto peers = static_cast<std::size_t>(bench.range(0));
+    TimeAttackItemTicks(bench, std::vector<game::AttackItemData>(peers, CostliestAttack()));
+}
+BENCHMARK(BM_AttackItemTickWithAttacksOfPeers)->Arg(2)->Arg(4)->Arg(kPeers)->Unit(benchmark::kMicrosecond);
+
+void BM_AttackItemTickWithoutAttack(benchmark::State& bench) { TimeAttackItemTicks(bench, {}); }
 BENCHMARK(BM_AttackItemTickWithoutAttack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
